The AtomicFile tests only look at replacements that run to completion or are refused because of what lies in their way. Nothing checks a save whose process dies partway, a save that is given up before it is committed, or a folder that takes no new file. Leftover removal is also called just before a replacement that cleans up by itself, so a removal that does nothing would pass. Please cover these situations with unnamed temporaries and with the fixed name. The old file must survive an unfinished save, and the next save must succeed.

The point of AtomicFile is what happens when things go wrong: readers, a crash or a power cut are supposed to see the old file or the new one, whole. The tests should therefore include replacements that stop halfway. At present the test support cannot express one, because the Seams constructor takes only namedOnly and sets only NamedTemporaryOnly.

The platform header already offers what is needed. AtomicFileSeams has CreateError, which makes creating a file in a folder fail with a given errno, and OnStep, which is called at the steps "created", "synced", "linked" and "renamed". Seams can accept both as further constructor parameters. With defaults of 0 and an empty function, a declaration such as Seams seams(namedOnly) keeps its meaning.

There is a second weakness where removedFirst is handled. The test calls RemoveSaveLeftover and goes straight on to replace. The AtomicFile constructor is documented to remove a leftover of an earlier replacement by itself, so whatever RemoveSaveLeftover fails to do is done a moment later, and the checks after the replacement cannot tell the two apart.

Suppose RemoveSaveLeftover did nothing at all, and a file of ours containing "SIG1 half" lay at the fixed name. Under the present lines replace would clear it, write "SIG1 new" and pass. If the listing is read directly after the removal, it holds two names where only "doc.dat" is expected, and the check fails at the right spot.

The same look also pins the opposite direction. When c.ours is false, the directory has to equal before, which is taken just above the seams. I also read the target there and expect "SIG1 old", because removing a leftover has no business touching the file itself. These checks sit inside the removedFirst branch, so the runs without an explicit removal are not affected.

For a process that dies, I want the leftover to come from AtomicFile and not from a test helper that writes a file by hand. A handwritten file only shows that the code accepts what the test author believes a leftover looks like. Forking a child that calls _exit from the OnStep hook gives the real thing: no destructor runs, so the cleanup in ~AtomicFile is skipped just as it would be after a kill.

Throwing from the hook would be simpler, but it tests something else. Unwinding runs destructors, so the object would get a chance to drop its file, and an exception raised during construction depends on how the constructor cleans up. A separate process avoids both questions, and it also lets the kernel close the descriptor, which probably matters for how a replacement under way is told from a dead one.

The child has to be strict about how it ends. It must never return into the test runner, so every path finishes in _exit: status 42 from the hook when the wanted step is reached, and status 1 if the replacement runs to its end or throws. The parent waits for the child and expects 42. Without that check, a misspelled step name would quietly turn the case into an ordinary finished save.

I choose three stops. At "created" and "synced" the rename has not happened, so the target must still read "SIG1 old". At "renamed" the target must read the content of the save that died, since the new file is then in place. I leave "linked" out, because the header ties the link to unnamed files, and a replacement that uses the fixed name from the start probably never passes that step.

Take the stop at "synced" with the fixed name forced. The child writes "SIG1 died" to the temporary and exits, so the target reads "SIG1 old" and a file remains at the fixed name. An explicit removal then has to bring the listing down to "doc.dat", and the replacement that follows has to leave "SIG1 next" in the target. No present test reaches that state through AtomicFile itself.

Whether a temporary remains can be stated only when the fixed name is forced. Without that, an unnamed file vanishes with its process, but a file system that cannot make unnamed files falls back to the fixed name, and the test should not depend on where the temporary directory lives. The existence check therefore runs only under namedOnly, while the checks on the target and on the next save run in both modes.

A save that is given up is the milder case: the object goes out of scope without Commit. The header promises that the new file is dropped, so the listing must equal the one taken beforehand. I run this with an existing target and with none, because in the second case a stray target would be the visible mistake. A replacement afterwards shows that the fixed name is free again and is not mistaken for a save under way.

For a folder that takes no new file I use CreateError with EACCES instead of changing the folder's permissions, since root ignores those. The constructor should raise EFCreateError. I check that the message holds the target in quotes and leave the rest of the wording alone, because the exact text for this errno is not something the header fixes. The old content and the listing must be unchanged afterwards.

The additions need cerrno for EACCES, sys/wait.h for waitpid, and string_view and utility for the hook and its move into the seams. The comment at the top of the file describes its subjects, so it should mention unfinished replacements too. The program's behaviour stays as it is. The new expectations follow from what the header documents, though the exact point at which each step is announced still has to be checked against the implementation.

@@ -1,19 +1,24 @@
 // Replacing a file in one step: what a replacement may remove at its fixed temporary name (only
-// what it made itself), and where it writes when the target is a symbolic link. Each case runs
-// with unnamed temporaries and with the fixed name the fallback uses.
+// what it made itself), where it writes when the target is a symbolic link, and what it leaves
+// when it does not finish. Each case runs with unnamed temporaries and with the fixed name the
+// fallback uses.
 #include "platform/AtomicFile.h"
 
 #include "TempDir.h"
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,9 +34,12 @@
     // The seams are installed by pointer, so this struct keeps them alive until its destructor
     // clears the pointer. Copying is deleted so that no copy's destructor can clear them early.
     AtomicFileSeams seams;
-    explicit Seams(bool namedOnly)
+    explicit Seams(bool namedOnly, int createError = 0,
+        std::function<void(std::string_view)> onStep = {})
     {
         seams.NamedTemporaryOnly = namedOnly;
+        seams.CreateError = createError;
+        seams.OnStep = std::move(onStep);
         SetAtomicFileSeams(&seams);
     }
     Seams(const Seams&) = delete;
@@ -46,6 +54,34 @@
     AtomicFile file(target, Signature);
     ASSERT_EQ(::write(file.Handle(), content.data(), content.size()), ssize_t(content.size()));
     file.Commit();
+}
+
+// Exit status of a child process that ended at the step it was told to.
+constexpr int DiedAtStep = 42;
+
+// Replaces the target in a child process that ends at the named step, as a kill would end it: no
+// destructor runs, so what is left behind is what AtomicFile itself had made by then.
+void replaceDyingAt(const std::string& step, bool namedOnly, const std::string& target,
+    const std::string& content)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child must not return into the test runner, whatever happens.
+        try {
+            Seams seams(namedOnly, 0, [&step](std::string_view reached) {
+                if (reached == step)
+                    ::_exit(DiedAtStep);
+            });
+            replace(target, content);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), DiedAtStep) << "did not stop at " << step;
 }
 
 } // namespace
@@ -132,8 +168,13 @@
                 // the directory exactly as arranged, including the foreign thing.
                 const auto before = listing(dir.path());
                 Seams seams(namedOnly);
-                if (removedFirst)
+                if (removedFirst) {
                     RemoveSaveLeftover(target, Signature);
+                    // Checked here because the replacement below removes a leftover by itself.
+                    EXPECT_EQ(listing(dir.path()),
+                        c.ours ? std::vector<std::string> { "doc.dat" } : before);
+                    EXPECT_EQ(readFile(target), "SIG1 old");
+                }
                 try {
                     replace(target, "SIG1 new");
                     EXPECT_TRUE(c.ours) << "replaced with a foreign file in the way";
@@ -188,6 +229,91 @@
         replace(target, "SIG1 new");
         EXPECT_EQ(readFile(target), "SIG1 new");
         EXPECT_EQ(listing(dir.path()), std::vector<std::string> { name });
+    }
+}
+
+TEST(AtomicFile, ASaveThatDiesLeavesAWholeFileAndTheNextOneSucceeds)
+{
+    struct Case {
+        const char* step; // where the process ends
+        const char* content; // what the target reads afterwards
+        bool leftover; // whether the fixed name, when forced, is still taken
+    };
+    const Case cases[] = {
+        { "created", "SIG1 old", true },
+        { "synced", "SIG1 old", true },
+        { "renamed", "SIG1 died", false },
+    };
+    for (bool namedOnly : { false, true }) {
+        for (bool removedFirst : { false, true }) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.step) + (namedOnly ? ", fixed name" : ", unnamed")
+                    + (removedFirst ? ", leftover removal first" : ""));
+                TempDir dir;
+                const std::string target = dir.file("doc.dat");
+                writeFile(target, "SIG1 old");
+                replaceDyingAt(c.step, namedOnly, target, "SIG1 died");
+                EXPECT_EQ(readFile(target), c.content);
+                // Without the fixed name forced, this depends on the file system.
+                if (namedOnly)
+                    EXPECT_EQ(fs::exists(dir.file(TemporaryNameOf("doc.dat"))), c.leftover);
+                Seams seams(namedOnly);
+                if (removedFirst) {
+                    RemoveSaveLeftover(target, Signature);
+                    EXPECT_EQ(listing(dir.path()), std::vector<std::string> { "doc.dat" });
+                    EXPECT_EQ(readFile(target), c.content);
+                }
+                replace(target, "SIG1 next");
+                EXPECT_EQ(readFile(target), "SIG1 next");
+                EXPECT_EQ(listing(dir.path()), std::vector<std::string> { "doc.dat" });
+            }
+        }
+    }
+}
+
+TEST(AtomicFile, ASaveGivenUpLeavesTheFolderAsItWas)
+{
+    for (bool namedOnly : { false, true }) {
+        for (bool existing : { false, true }) {
+            SCOPED_TRACE(std::string(namedOnly ? "fixed name" : "unnamed")
+                + (existing ? ", existing target" : ", new target"));
+            TempDir dir;
+            const std::string target = dir.file("doc.dat");
+            if (existing)
+                writeFile(target, "SIG1 old");
+            const auto before = listing(dir.path());
+            Seams seams(namedOnly);
+            {
+                AtomicFile file(target, Signature);
+                ASSERT_EQ(::write(file.Handle(), "SIG1 half", 9), 9);
+            }
+            EXPECT_EQ(listing(dir.path()), before);
+            if (existing)
+                EXPECT_EQ(readFile(target), "SIG1 old");
+            // The name is free again for the next replacement.
+            replace(target, "SIG1 new");
+            EXPECT_EQ(readFile(target), "SIG1 new");
+            EXPECT_EQ(listing(dir.path()), std::vector<std::string> { "doc.dat" });
+        }
+    }
+}
+
+TEST(AtomicFile, AFolderThatTakesNoNewFileKeepsTheOldOne)
+{
+    for (bool namedOnly : { false, true }) {
+        SCOPED_TRACE(namedOnly ? "fixed name" : "unnamed");
+        TempDir dir;
+        const std::string target = dir.file("doc.dat");
+        writeFile(target, "SIG1 old");
+        Seams seams(namedOnly, EACCES);
+        try {
+            AtomicFile file(target, Signature);
+            ADD_FAILURE() << "opened";
+        } catch (const EFCreateError& e) {
+            EXPECT_NE(e.Message().find("\"" + target + "\""), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(readFile(target), "SIG1 old");
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string> { "doc.dat" });
     }
 }
 
